The progress bar of the update window lies directly on plain paper, so the stretch that is still to be filled has no visible edge and it is hard to judge how far the download has come. The name field of the add-player dialog already sits in a drawn frame. Give the update background a frame around the bar's place in the same manner, in the window's maroon with a pale inside that a maroon bar stands out against. The bar and the status label keep their positions, and the add-player background must look exactly as it does now.

The update background paints the heading, a blue rule at y 118.5 and then returns. Its own comment says that the status label at 23,136 and the bar at 23,156, which is 455 × 22, lie on plain paper. Nothing in the picture marks where the bar begins or ends. If the bar control paints only its filled part, which I have to check in the window's code, a user at ten percent sees a short maroon stripe with no hint of its full length.

The add-player background solves the same problem for its edit. It draws a rounded rectangle with a soft shadow, a fill and a thin darker rim, so that a flat control looks set in a frame. That is the look I want here, and the program keeps one style if both dialogs share it. Copying those lines with other numbers would work, but the two frames could then drift apart. I prefer one helper in this file that both backgrounds use.

The helper takes the rectangle of the control itself and a margin, not the rectangle of the frame. The layout comments give control positions, so the numbers in the call can be compared with them directly. For the name field, the edit at 118,70 with size 231 × 17 and a margin of 5 gives 113,65 with size 241 × 27, which is exactly the rectangle drawn today. The radius of 6, the shadow, the blue fill and the darker rim keep their values and their order, so that picture should come out pixel for pixel the same. The helper also leaves the brush at Qt::NoBrush, as the present code does for whatever is painted next.

The bar needs a tighter fit than the edit, because the status label starts only 20 units above it. With a margin of 5 the frame would start at y 151 and could touch the label's descenders, depending on the label's font. A margin of 2 puts the frame at 21,154 with size 459 × 26, which ends at x 480 and y 180. It also lines up within one unit with the rule above, which runs from 22 to 479. The radius has to shrink too: with radius 6 a square bar corner, 2 units in from each side, would almost touch the curved rim, while radius 4 leaves a little more than one unit.

For the colours I keep to what the window already has. The rim is kMaroon, which the comment calls the colour of the bar and the status. The inside takes the pale tone that fills the cancel picture, QColor(0xFF, 0xF0, 0xE8). Since two pictures now depend on that tone, I give it a name beside kMaroon and use it in both, and the cancel picture keeps its colour. A dark fill like the name field's would be wrong here, because a maroon bar would hardly show on it.

Two points make the effect concrete. At 400,167, in the right part of the bar's place, the present background shows paper, and the new one shows the pale tone. At 21,167, on the left edge of the frame, there is paper today and there will be maroon. At 30,140, where the label goes, the paper stays as it is, because the frame starts at 154 and its shadow falls downwards with a blur of only 1.

The frame is drawn in picture units through the same painter, so it should also scale with the double-size set; softShadow is the helper meant to deal with the pixel factor for its blur. I still have to check that the picture is tall enough to leave paper below y 180. The comment above the update background also has to change, since it would be false to say that the bar lies on plain paper.

A test should pin the pale colour inside the bar's rectangle, a maroon pixel on the frame's left edge, and unchanged paper at the label's place. A comparison of the add-player picture before and after is worth doing once, to confirm that the shared helper reproduces it.

@@ -60,6 +60,21 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A rounded frame set around a flat control, so that it looks sunk into the
+// paper. `control` is the control's own place; the frame reaches `margin`
+// units beyond it on every side.
+void frameAround(QPainter &painter, const QRectF &control, qreal margin, qreal radius,
+                 QColor fill, QColor rim)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(control.adjusted(-margin, -margin, margin, margin), radius, radius);
+    softShadow(painter, frame, QPointF(0, 1), 1, QColor(0, 0, 0, 80));
+    painter.fillPath(frame, fill);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frame);
+}
+
 // A new player joins: a figure in a round badge with a green plus.
 void newPlayerBadge(QPainter &painter, QPointF centre, qreal radius)
 {
@@ -92,14 +107,9 @@
     painter.setFont(font(14));
     painter.setPen(colour::ink);
     painter.drawText(QRectF(30, 66, 80, 25), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Imię:"));
-    // a rim in the edit's own colour, so the flat edit looks set in a frame
-    QPainterPath field;
-    field.addRoundedRect(QRectF(113, 65, 241, 27), 6, 6);
-    softShadow(painter, field, QPointF(0, 1), 1, QColor(0, 0, 0, 80));
-    painter.fillPath(field, QColor(46, 31, 193));
-    painter.setPen(QPen(QColor(0x1C, 0x12, 0x7A), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(field);
+    // filled in the edit's own colour, so the flat edit looks set in a frame
+    frameAround(painter, QRectF(118, 70, 231, 17), 5, 6,
+                QColor(46, 31, 193), QColor(0x1C, 0x12, 0x7A));
 
     painter.setFont(font(12, false));
     painter.setPen(colour::ink);
@@ -120,10 +130,12 @@
 
 // The update window's colour, that of its bar and status.
 const QColor kMaroon(0x80, 0x00, 0x00);
+// A pale tone of it, for the areas that maroon is drawn on.
+const QColor kMaroonPale(0xFF, 0xF0, 0xE8);
 
 // The update window: a heading with a download badge on the left; the
-// status label (23,136) and the bar (23,156 455 × 22) lie on plain paper,
-// the cancel picture at 462,15.
+// status label (23,136) lies on plain paper, the bar (23,156 455 × 22) in a
+// pale frame that shows its full length, the cancel picture at 462,15.
 QImage updateBackground(const SkinPicture &picture)
 {
     QImage image = dialogSheet(picture, 501);
@@ -147,6 +159,9 @@
                      QStringLiteral("Kordela - Miralo 2"));
     painter.setPen(QPen(QColor(0x8D, 0xA4, 0xCB), 1.5));
     painter.drawLine(QPointF(22, 118.5), QPointF(479, 118.5));
+
+    // a narrow margin: the status label ends close above the bar
+    frameAround(painter, QRectF(23, 156, 455, 22), 2, 4, kMaroonPale, kMaroon);
     return image;
 }
 
@@ -158,7 +173,7 @@
     prepare(painter);
     const QRectF box = QRectF(QPointF(0, 0), picture.size).adjusted(1, 0.5, -1, -0.5);
     painter.setPen(QPen(kMaroon, 1.2));
-    painter.setBrush(QColor(0xFF, 0xF0, 0xE8));
+    painter.setBrush(kMaroonPale);
     painter.drawEllipse(box);
     drawGlyph(painter, Glyph::Close, box.adjusted(3.5, 3.5, -3.5, -3.5), kMaroon);
     return image;
